When uartReadAsync() fails to start reception with an error other than out of memory, it forgets the callback but never tells the UART interface to stop, so the port may keep receiving with no client. Any failed start should leave reception stopped, with the status codes unchanged.

A throw out of h.uart->readAsync() is handled in two different ways today. For std::bad_alloc the handler calls stopUartReception() and returns PavixErrNoMemory. For anything else the text is logged and a block under m_uart_callback_mutex clears m_uart_callback, m_uart_user_data and m_uart_receiving, but stopAsyncRead() is not called. If the interface had already begun receiving when it threw, it probably goes on filling m_uart_buffer. Because m_uart_receiving is already empty, the next uartReadAsync() has no record of that reception, so its initial stopUartReception() finds nothing to stop.

The out-of-memory path already has the right cleanup, so I want every exception to go through it. I keep a status that starts as PavixErrExecution, let the bad_alloc handler change it to PavixErrNoMemory, and call stopUartReception() once after the handlers. Adding a stopAsyncRead() call beside the manual block would also work, but it would need its own exception handling and would duplicate what stopUartReception() does: that function forgets the client pair, makes a waiting delivery give up and never throws.

Suppose readAsync() starts its receive thread and then throws a devmgr_exception with ERR_IO. The present lines log the text, clear the three members and return PavixErrExecution, which is -2, with the interface never stopped. The new lines log the same text, stop the interface and still return -2. If readAsync() throws std::bad_alloc, the result is PavixErrNoMemory, -1, with a stop, both before and after.

An exception thrown before the pair is installed is harmless, since stopUartReception() then has no receiving interface to stop. If the stop itself fails as well, an Error line for it is logged, after the first one unless the start ran out of memory, which logs none, and the returned status still describes the failed start. A test should use a fake UART whose readAsync() throws a devmgr_exception, and check for -2, one stopAsyncRead() call, no callback afterwards, and a later start that succeeds. The same fake throwing std::bad_alloc should give -1, also with one stop.

@@ -447,6 +447,7 @@
     if (installed && (!buffer || size == 0)) return PavixErrInvalidArgument;
     // Reception into nothing would deliver empty packets for ever.
     if (callback && (!buffer || size == 0)) return PavixErrInvalidArgument;
+    int status = PavixErrExecution;
     try {
         bool wasRunning = false;
         // A second start stops the running reception (and joins its thread) first.
@@ -473,22 +474,17 @@
                           [this](std::vector<unsigned char>& data, unsigned int count) { uartReceviced(data, count); });
         return PavixOk;
     } catch (const std::bad_alloc&) {
-        // The pair may already be installed, so stopUartReception() undoes the partial start.
-        stopUartReception();
-        return PavixErrNoMemory;
+        status = PavixErrNoMemory;
     } catch (const std::exception& e) {
         logErrorText(e.what());
     } catch (...) {
         logErrorText("unknown exception");
     }
-    {
-        // Every other failure empties the pair, so a late delivery finds no callback and returns.
-        std::lock_guard<std::mutex> lock(m_uart_callback_mutex);
-        m_uart_callback = nullptr;
-        m_uart_user_data = nullptr;
-        m_uart_receiving.reset();
-    }
-    return PavixErrExecution;
+    // The pair may already be installed and the interface may already be receiving, so
+    // stopUartReception() undoes the partial start. Its own failure is only logged: the status
+    // stays that of the failed start.
+    stopUartReception();
+    return status;
 }
 
 void PavixImpl::uartReceviced(std::vector<unsigned char>& data, unsigned int count) {
